In the difficulty menu, OnItemActivated and Render each carry several jobs inline. Sending the world back to chapter 1, level 0, with its conditional save, and picking the following screen sit in one nested body. The drawing of a locked row fills most of the row loop. The test for an open difficulty on a possibly missing profile is also spelled out twice. This makes the save failure rule and the menu's deletion hard to check. Separate these jobs so each can be read alone. Players must notice no difference in drawing, saving or screen order.

OnItemActivated does more than its name suggests once a choice is made. It resets the chapter and level, moves the world to chapter 1, level 0, may save a checkpoint, may write the file, stores the difficulty, and then picks one of three screens. All of this sits in one body with nested conditions. The result of the early part, saveFailed, is only used after the last part has run.

The hardest piece to read is the save condition. It chains saved, a world that is not null, SaveCheckpoint(1, 1) answering something other than 0, SavingEnabled and a non-null SaveData, and only then assigns the negated result of WriteSaveWithRetry. The order matters, because SaveCheckpoint has an effect of its own and runs even when saving is switched off. A reader has to unpick the chain to see that saveFailed becomes true in exactly one case.

The second hazard is lifetime. In the last branch ReplaceScreen deletes the menu that is executing, and the failure notice is pushed afterwards. That is safe today because only g and saveFailed are read from then on, and both are locals. The warning, however, is buried in the innermost branch, while the code it protects stands below the whole if chain. Someone adding a member access near the end could easily miss it.

Render has a similar shape in its row loop. An open row takes one DrawMenuRow call and a continue, and the rest of the loop body is about locked rows: the empty frame, the name in the locked font, and the wrapped lock reason when the row is focused. The common case and the special case are therefore hard to see side by side, although the choice between them is a single condition.

Both methods also answer the same question in their own way. OnItemActivated returns when profile is null or DifficultyOpen refuses d, and Render computes open from a non-null Profile() and DifficultyOpen. These are the same rule written once negated and once not. I want one small function, OpenOn, that takes a pointer and says that a missing profile leaves every difficulty closed.

I keep DifficultyOpen itself as it is. It takes a reference, and tests call it directly with a profile, so changing its parameter would disturb them for no gain. OpenOn only wraps it for the pointer case. In OnItemActivated the later uses of profile stay safe, because OpenOn returns false for a null pointer and the method then returns before it reaches them.

For the restart I introduce StartWorldOver, which takes the game, the world and whether a saved game exists, and answers false only when the file write fails. Early returns replace the long chain, in the same order except that the world is now tested before the saved game: no world, no saved game, SaveCheckpoint answering 0, saving disabled or no save data all answer true. The last line returns what WriteSaveWithRetry says. The caller negates the answer into saveFailed, so the meaning of that variable does not change.

I pass saved and world in rather than asking for them again. The caller already holds both, and the restart condition uses saved too, so the decision to start over and the decision to write the checkpoint rest on the same reading. I also leave the condition itself in OnItemActivated, since its three cases are explained by the comment directly above it and it is now followed by a single call.

For what comes next I introduce OpenAfterChoice. It returns after pushing CLevelSelect when no new game is being started, returns after pushing CNewGameDialog when CanContinueGame agrees, and otherwise starts the level and replaces the screen. Its comment says that the menu may be deleted inside, and the call in OnItemActivated repeats this. The warning then stands right above the push of the failure notice, which is the code that has to respect it.

Private methods on CDifficultyMenu would be the obvious alternative, but they would need declarations in its header, and none of these steps needs the object's state beyond a few values. Free functions in the unnamed namespace keep the change local. They also make the lifetime rule easier to keep: OpenAfterChoice has no this pointer, so it cannot touch a deleted menu by accident.

Take a choice with a saved game, a world, difficulty progress 1, saving enabled and a new game that cannot be continued. Today the game and world go to chapter 1, level 0, and suppose SaveCheckpoint(1, 1) answers 1 and WriteSaveWithRetry answers false, so saveFailed is true. StartLevel(1, 0) follows, then the loading screen, then the failure notice on top. With the new functions StartWorldOver answers false, saveFailed is again true, and the same calls come in the same order. If SaveCheckpoint answers 0 instead, no write is tried and no notice appears, before and after.

For the drawing, DrawLockedRow takes the row's name, its difficulty, the centre line, the focus and the flash counter. Consider a row whose zone runs from 95 to 134, so cy is 114, in a frame 480 wide and 320 high. A focused locked row draws its empty frame and its name at (240, 114), and its reason wrapped to 240 pixels from (240, 240). The new function computes 480 / 2 once and uses it for all three, so the coordinates are identical. An unfocused locked row stops after its name in both forms.

The missing-resource cases need the same care. If the locked font is not loaded or the name is null, the name is skipped but a focused row still shows its reason. If the body font is not loaded, the reason is skipped but the frame and name remain. So the check on the locked font must not return early, and only the later check on focus and the body font may. The loop itself no longer needs its continue, because an if and else cover the two kinds of row.

Since nothing is meant to change for the player, tests should pin results rather than the new functions. The useful cases are a refused write that leaves the notice above each of the three following screens, a SaveCheckpoint answer of 0 or disabled saving that brings no notice, and a missing world that still starts chapter 1, level 0. For drawing, a focused and an unfocused locked row are worth comparing. Existing tests already push this menu and exercise save failures, so they probably cover part of this, but I still have to check which of these cases they reach.

@@ -30,6 +30,11 @@
 constexpr int32_t kDifficultyZones = 7;
 constexpr int kBankLockedFont = 6;
 
+// DifficultyOpen for a profile that may be missing: every difficulty is then closed.
+bool OpenOn(const CProfile* profile, int32_t difficulty) {
+  return profile != nullptr && DifficultyOpen(*profile, difficulty);
+}
+
 // Moves focus by step, wrapping at both ends, until it reaches an item with no flags; after
 // itemCount tries it stops where it is. With three items, focus 0 and step -1 give 2.
 void StepToOpenItem(CMenuScreen& menu, int32_t step) {
@@ -40,6 +45,52 @@
     if (menu.items[menu.focus].flags == 0) break;
   }
   PlaySound(menu.game, SFX_MENU_MOVE);
+}
+
+// Sends the game and the world back to chapter 1, level 0 and, with a saved game, writes that
+// checkpoint. False only when the write was refused twice, which keeps the old file.
+bool StartWorldOver(CUiGame* game, CWorld* world, bool saved) {
+  game->SetChapter(1);
+  game->SetLevel(0);
+  if (world == nullptr) return true;
+  world->GoOnAt(1, 0);
+  if (!saved || world->SaveCheckpoint(1, 1) == 0) return true;
+  if (!game->SavingEnabled() || game->SaveData() == nullptr) return true;
+  return WriteSaveWithRetry(game);
+}
+
+// Opens what follows a choice: the level select, the new-game dialog or the loading screen. The
+// last one replaces the difficulty menu, so the caller may use only its locals afterwards.
+void OpenAfterChoice(CUiGame* game, const CWorld* world) {
+  if (!game->StartingNewGame()) {
+    game->PushScreen(new CLevelSelect);
+    return;
+  }
+  if (CanContinueGame(game)) {
+    game->PushScreen(new CNewGameDialog);
+    return;
+  }
+  const int32_t chapter = world != nullptr ? world->NextChapter() : 1;
+  const int32_t level = world != nullptr ? world->NextLevel() : 0;
+  game->StartLevel(chapter, level);
+  game->ReplaceScreen(new CLoadingScreen(0, 0, 0));  // the menu is gone now
+}
+
+// Draws a locked row: its frame without text, then its name in the locked font and, when focused,
+// its lock reason wrapped to half the frame width at three quarters of the frame height.
+void DrawLockedRow(CUiGame* game, const char* name, int32_t difficulty, int32_t cy, bool focused,
+                   int32_t flashCounter) {
+  const int32_t halfWidth = build::FrameWidth() / 2;
+  DrawMenuRow(game, nullptr, cy, cy, focused, flashCounter);
+  CSprite* font = MenuBank(game, kBankLockedFont);
+  if (font != nullptr && name != nullptr)
+    font->DrawString(name, halfWidth, cy, kAlignCentre | kAlignMiddle, 0);
+  CSprite* body = MenuBank(game, kBankBodyFont);
+  if (!focused || body == nullptr) return;
+  const char* why = GetText(texts::kTextDifficultyLocks.At(difficulty));
+  uint16_t lines[CSprite::kLineTableEntries];
+  body->WrapText(why, lines, halfWidth);
+  body->DrawTextLines(why, lines, halfWidth, (build::FrameHeight() / 4) * 3, 0, -1, kAlignCentre);
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
   CProfile* profile = g->Profile();
   const int32_t d = focus;
   // A locked difficulty is refused in every phase.
-  if (profile == nullptr || !DifficultyOpen(*profile, d)) return;
+  if (!OpenOn(profile, d)) return;
   if (phase == FADE_ACTIVE) {
     CFadeMenu::OnItemActivated(id, flags);
     return;
@@ -133,29 +184,11 @@
   // passed, or this difficulty's progress is 1; with a saved game, that checkpoint is then
   // written.
   if (!saved || completedGame || profile->progress[d] == 1) {
-    g->SetChapter(1);
-    g->SetLevel(0);
-    if (world != nullptr) {
-      world->GoOnAt(1, 0);
-    }
-    // A write refused twice keeps the old file and is told above the screen
-    // that follows.
-    if (saved && world != nullptr && world->SaveCheckpoint(1, 1) != 0 && g->SavingEnabled() &&
-        g->SaveData() != nullptr)
-      saveFailed = !WriteSaveWithRetry(g);
+    saveFailed = !StartWorldOver(g, world, saved);
   }
   profile->difficulty = static_cast<uint8_t>(d);
-  if (!g->StartingNewGame()) {
-    g->PushScreen(new CLevelSelect);
-  } else if (CanContinueGame(g)) {
-    g->PushScreen(new CNewGameDialog);
-  } else {
-    const int32_t chapter = world != nullptr ? world->NextChapter() : 1;
-    const int32_t level = world != nullptr ? world->NextLevel() : 0;
-    g->StartLevel(chapter, level);
-    // ReplaceScreen deletes this menu, so only locals are used after it.
-    g->ReplaceScreen(new CLoadingScreen(0, 0, 0));  // this menu is gone now
-  }
+  // This menu may be deleted in here, so only locals are used after it.
+  OpenAfterChoice(g, world);
   // Pushed last, the failure notice sits above whichever screen came next.
   if (saveFailed) g->PushScreen(NewSaveFailedScreen(SaveFailedEnd::kAnswered));
 }
@@ -180,27 +213,11 @@
       if (zone == nullptr) continue;
       // The row's centre line: a zone from 95 to 134 gives 95 + 20 - 1 = 114.
       const int32_t cy = zone->y0 + ((zone->y1 - zone->y0 + 1) >> 1) - 1;
-      const bool open = g->Profile() != nullptr && DifficultyOpen(*g->Profile(), i);
       const bool focused = i == focus;
-      if (open) {
+      if (OpenOn(g->Profile(), i))
         DrawMenuRow(g, items[i].text, cy, cy, focused, flashCounter);
-        continue;
-      }
-      // A locked row keeps its frame without text, then shows its name in the locked font and,
-      // when focused, its lock reason wrapped to half the frame width at three quarters of the
-      // frame height.
-      DrawMenuRow(g, nullptr, cy, cy, focused, flashCounter);
-      CSprite* font = MenuBank(g, kBankLockedFont);
-      if (font != nullptr && items[i].text != nullptr)
-        font->DrawString(items[i].text, build::FrameWidth() / 2, cy, kAlignCentre | kAlignMiddle, 0);
-      CSprite* body = MenuBank(g, kBankBodyFont);
-      if (focused && body != nullptr) {
-        const char* why = GetText(texts::kTextDifficultyLocks.At(i));
-        uint16_t lines[CSprite::kLineTableEntries];
-        body->WrapText(why, lines, build::FrameWidth() / 2);
-        body->DrawTextLines(why, lines, build::FrameWidth() / 2, (build::FrameHeight() / 4) * 3, 0, -1,
-                            kAlignCentre);
-      }
+      else
+        DrawLockedRow(g, items[i].text, i, cy, focused, flashCounter);
     }
     // Only the right soft key is drawn, with its hint.
     g->DrawSoftKeys(0, 1, 1, 0, 1, 0);
